The GUID partition table damage tests can pass without doing the damage they describe. When a copy, a resize or an overwrite fails partway through preparing an image, the check looks only at the last step, so a case may run on the wrong image and still match. Each preparation step in those cases should be checked by itself, and a failure should say what went wrong. The check on recovered partitions should also reject the same partition listed twice, and a failing mmls should be reported as such, not as a disagreement over volumes.

The damage cases prepare their image with a single shell command line. SmearCommand returns a printf piped into dd that ends in "; ", and the loop runs a cp, then "&&", then the damage text of the case. The test then asserts that code is 0. A shell reports the status of the last command in such a list, so everything before the final dd can fail without the assertion noticing.

The case that suffers most is "primary entry array of a disk grown since". Its command line is the cp, "&&", a truncate by +1G, a semicolon, and the dd at byte 1024 + 32, which is 1056. Suppose truncate fails because the file system refuses the larger size. The shell goes on to the dd, the dd succeeds, and code is 0. The copy now has a damaged entry array but its old length, which is exactly the image of the case just before it. That case expects the same partitions, so the test passes although no grown disk was ever scanned.

A failing cp is hidden in the same way. The "&&" skips only the truncate, and the dd after the semicolon then runs on whatever the previous case left at the same path. The result again looks like a successful preparation. The earlier one-smear cases are safe from this, because there the cp and the single pipeline are joined directly.

In cases with two smears the effect is the reverse. For "both headers" the offsets are 512 + 40, which is 552, and end - 512 + 40. If the first write fails and the second succeeds, code is 0 and only the backup header is damaged. The primary table should then still be readable, so the test probably fails on the volume checks and blames the discovery for a fault in the preparation.

The cases with listed set to true make this worth fixing, because they expect the same list that an undamaged table should give. Damage that does not take effect is therefore invisible to the later checks. The test has to prove that the bytes changed before it draws any conclusion from the scan.

I could replace each "; " with "&&", and that would repair the exit status. It would still leave one number for a chain of up to three steps, and it would not show that the overwritten bytes were different beforehand. Since the damage is just four bytes at an offset, I prefer to write it from the test itself with std::fstream, which needs the fstream header and no shell quoting of octal escapes.

Smear therefore returns a ::testing::AssertionResult. It reads the four bytes first and fails if the file cannot supply them, which covers both a file that does not open and an offset past the end. It fails if they are all ones already, because writing the same value is no damage. It then seeks again before writing, which a file stream requires when it switches from reading to writing, and it closes the file before checking the stream, so that a failed flush is reported too.

The offsets in use all point at bytes that should not be all ones in a sound table: the header's signature, its own sector number, a first usable sector, and the first sector of an entry. The 4096-byte-sector test smears one of the same kind of fields at 4096 + 40, so it can use the same helper. It loses its local code variable, and the scan after it keeps its expectation.

The copy and the growth stay shell commands, because cp --sparse=always keeps the large image small on disk and truncate is already what the test uses. RunSteps runs them one at a time, stops at the first non-zero status, and puts that status and the command into the failure message. With truncate failing, the grown case now stops at ASSERT_TRUE with the truncate command named, where today it goes on to scan the wrong image.

The case table changes shape to match. Instead of a text of shell commands, each case says whether the copy is grown and lists the byte offsets to smear, so the smear lambda is no longer needed. The seven cases, their names, their offsets and their listed values stay as they are. A braced list such as {512} gives a vector holding that one offset, because the initializer-list constructor is preferred over the one that takes a size.

The failed-table branch has a related gap. It requires each found partition to start at one of the known starts, and it requires two of them. A list with the FAT32 partition found twice, with starts 2048 and 2048, meets both conditions while the NTFS partition at 73728 is missing. Collecting the starts, sorting them and comparing them with the two expected ones rejects that list and still accepts 2048 and 73728 in either order.

I compare only the starts there, not the lengths. The length of a recovered partition probably comes from its file system's own boot sector, and an NTFS volume can record a sector less than its partition has. Demanding the table's lengths would assert something that this test does not establish, and it could fail for a reason unrelated to damage.

MmlsPartitions has the same habit of ignoring a status: it passes &code to RunCommand and never looks at it, and code even starts at 0. A missing or failing mmls yields an empty or short list, which then shows up as a mismatch between our volumes and theirs. Starting at -1 and expecting 0, with the image path in the message, separates a broken tool from a real disagreement. Tables on which mmls succeeds are compared exactly as before, and its stderr remains discarded.

What the tests must pin down is unchanged in substance: a damaged primary copy is replaced by the backup, and with both copies damaged the file systems are found where they lie. Nothing in the kernel needs to change for this, and no existing expectation becomes weaker. ASSERT_TRUE inside the loop ends the test on a failed step just as the present ASSERT_EQ on code does, so a preparation fault cannot run on into later cases that reuse the same copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,9 +69,10 @@
 // "table:slot" ("000:001"), a GUID partition table's their slot alone ("001").
 std::vector<std::pair<uint64_t, uint64_t>> MmlsPartitions(const std::string& image, uint32_t sectorSize = 512)
 {
-    int code = 0;
+    int code = -1;
     std::istringstream lines(testsupport::RunCommand(
         "mmls -b " + std::to_string(sectorSize) + " '" + image + "' 2>/dev/null", &code));
+    EXPECT_EQ(code, 0) << "mmls failed on " << image;
     std::vector<std::pair<uint64_t, uint64_t>> out;
     std::string line;
     while (std::getline(lines, line)) {
@@ -189,11 +191,36 @@
     return path;
 }
 
-// The shell command that sets four bytes of a file to all ones, at a byte offset.
-std::string SmearCommand(const std::string& path, uint64_t offset)
-{
-    return "printf '\\377\\377\\377\\377' | dd of='" + path + "' bs=1 seek=" + std::to_string(offset) +
-           " conv=notrunc status=none; ";
+// Runs shell commands in order, up to the first that fails; the failure names that command and its exit status.
+::testing::AssertionResult RunSteps(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        int code = -1;
+        testsupport::RunCommand(command, &code);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit status " << code << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets four bytes of a file to all ones, at a byte offset. Bytes that the file does not have, or that are all ones
+// already, are a failure: the file would not be damaged as the test says.
+::testing::AssertionResult Smear(const std::string& path, uint64_t offset)
+{
+    const std::string ones(4, '\xFF');
+    std::string before(ones.size(), '\0');
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(&before[0], static_cast<std::streamsize>(before.size())))
+        return ::testing::AssertionFailure() << "cannot read four bytes at " << offset << " of " << path;
+    if (before == ones)
+        return ::testing::AssertionFailure() << "the bytes at " << offset << " of " << path << " are all ones already";
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(ones.data(), static_cast<std::streamsize>(ones.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write four bytes at " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Places(const std::vector<tagVolumeInfo>& volumes)
@@ -243,9 +270,7 @@
     ExpectList(list, expected);
     EXPECT_EQ(Places(OfKind(list, kVolumeBasic)), MmlsPartitions(disk, 4096));
     // Its primary header damaged: the backup in the disk's last 4096-byte sector gives the same volumes.
-    int code = -1;
-    testsupport::RunCommand(SmearCommand(disk, 4096 + 40), &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Smear(disk, 4096 + 40));
     ExpectList(Scan({{plat::kDeviceHardDisk, 0, disk, 4096}}), expected);
 }
 
@@ -264,36 +289,40 @@
     const uint64_t end = kSectors * 512;
     struct Case {
         const char* what;
-        std::string damage;   // shell commands on the copy
+        bool grown;                      // the copy is made 1 GiB longer before the damage
+        std::vector<uint64_t> smeared;   // byte offsets of the damage on the copy
         bool listed;
     };
     const std::string copy = testsupport::ScratchFolder("gpt-damage-copy") + "/disk.img";
-    const auto smear = [&](uint64_t at) { return SmearCommand(copy, at); };
     const Case cases[] = {
-        {"primary header", smear(512 + 40), true},
-        {"primary header's signature", smear(512), true},
-        {"primary entry array", smear(1024 + 32), true},
-        {"primary entry array of a disk grown since", "truncate -s +1G '" + copy + "'; " + smear(1024 + 32), true},
-        {"both headers", smear(512 + 40) + smear(end - 512 + 40), false},
-        {"both entry arrays", smear(1024 + 32) + smear(end - 33 * 512 + 32), false},
-        {"both headers' own sector numbers", smear(512 + 24) + smear(end - 512 + 24), false},
+        {"primary header", false, {512 + 40}, true},
+        {"primary header's signature", false, {512}, true},
+        {"primary entry array", false, {1024 + 32}, true},
+        {"primary entry array of a disk grown since", true, {1024 + 32}, true},
+        {"both headers", false, {512 + 40, end - 512 + 40}, false},
+        {"both entry arrays", false, {1024 + 32, end - 33 * 512 + 32}, false},
+        {"both headers' own sector numbers", false, {512 + 24, end - 512 + 24}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int code = -1;
-        testsupport::RunCommand("cp --sparse=always '" + made + "' '" + copy + "' && " + c.damage, &code);
-        ASSERT_EQ(code, 0);
+        std::vector<std::string> steps = {"cp --sparse=always '" + made + "' '" + copy + "'"};
+        if (c.grown)
+            steps.push_back("truncate -s +1G '" + copy + "'");
+        ASSERT_TRUE(RunSteps(steps));
+        for (uint64_t at : c.smeared)
+            ASSERT_TRUE(Smear(copy, at));
         auto list = Scan({{plat::kDeviceHardDisk, 0, copy, 0}});
         if (c.listed) {
             EXPECT_EQ(Places(OfKind(list, kVolumeBasic)), partitions);
             EXPECT_TRUE(OfKind(list, kVolumeFoundPartition).empty());
         } else {
             EXPECT_TRUE(OfKind(list, kVolumeBasic).empty());
+            // Each of the two once, in whichever order the search adds them.
+            std::vector<uint64_t> starts;
             for (const tagVolumeInfo& v : OfKind(list, kVolumeFoundPartition))
-                EXPECT_NE(std::find_if(partitions.begin(), partitions.end(),
-                                       [&](const auto& p) { return p.first == v.Extents[0].u64DeviceStart; }),
-                          partitions.end());
-            EXPECT_EQ(OfKind(list, kVolumeFoundPartition).size(), 2u);
+                starts.push_back(v.Extents[0].u64DeviceStart);
+            std::sort(starts.begin(), starts.end());
+            EXPECT_EQ(starts, (std::vector<uint64_t>{partitions[0].first, partitions[1].first}));
         }
     }
 
